drch_ConvMeterToRelPixel does two jobs in one body. It decides whether a point should be placed at all, and it also carries the point through the view, the plotter's adjustment and the rotation of the chart area. The rules for what the caller gets back are mixed with the pixel arithmetic and with the plotter's semaphore, so the function is hard to check or change safely. Please restructure it so that the decision and the placing can be read separately. Results, status codes, output values and semaphore use must stay exactly as they are for existing callers.

The second half of drch_ConvMeterToRelPixel is where the difficulty sits. Once the view test has run, the function converts the map pixel to a view-relative pixel and lets the plotter adjust it while KTX_SEM_PLTK_SEM is held. It then looks at drch.angle and perhaps rotates the point with the window. All of this happens in the body that also decides whether the caller wanted the point in the first place, and one variable, result, carries the status of every stage.

The outcome of each stage is correct today, so this is not a bug fix. The weakness is that one position passes through pixel, relative, p, turn and turned, and *out is assigned at three separate points: the (-1, -1) answer, the unrotated exit and the rotated exit. Anyone who changes one exit has to read the others to be sure that they still agree.

The function has two kinds of caller, and they rely on different parts of it. The station code passes onlyInside as 1 and wants to know whether an icon belongs in the view. The code in drch_ap passes 0 for two points, c1 and c2, and wants pixels for both. The first kind depends on the decision and the second on the placing, which suggests where the function should be divided.

I therefore move the placing into a file-local function, placeOnPicture, which takes the map context, the map pixel, the fast-zoom entry and the output point. It covers everything from ch2_RelativePixels to the final assignment of *out. The public function keeps the conversion from metres, the view test and the (-1, -1) answer, and then returns whatever placeOnPicture returns.

Two stages deserve functions of their own. fitToChartArea obtains the semaphore, calls plt_OldEyesPointOnChartArea, releases the semaphore and returns the status. Because the function has a single path, the rule that a failure must not leave the semaphore held is visible in its four statements. turnWithWindow wraps WN_CHRotatePoint together with its two records, which are of no interest to the rest of the sequence.

turnWithWindow copies the turned coordinates into its point whatever the status is. That is safe because the point is a local of placeOnPicture, which discards it when the status is fatal. The caller's out is assigned only after the last fatal test. The present code has the same property, since each stage returns on a fatal status before it reaches an assignment.

Status handling needs care, because ktx_IsFatal is not the same test as a comparison with KTX_SUCCESS. Today a non-fatal status from ch2_RelativePixels, from the plotter or from the rotation does not stop the placing, and the function ends with KTX_SUCCESS. placeOnPicture must not pass such a status on, so it tests with ktx_IsFatal after each stage and returns KTX_SUCCESS explicitly at the end. Returning the last result directly would be shorter, but it could hand callers a code that they do not get now.

The rotation threshold is tempting to change while I am here, and I leave it alone. The cast to int32_t drops the fraction, so turns of less than one degree either way are skipped. An icon far from the centre could be a few pixels off because of that, but the rest of the drawing probably has thresholds of its own, and changing one of them could move the icons away from the chart beneath them. The test keeps its expression and its explanation under the name chartIsTurned.

Some numbers show that nothing moves. Suppose onlyInside is 0, the view-relative pixel is (300, 200) and the plotter leaves it as it is. With drch.angle at 0.017 the product is about 0.97 and the cast gives 0, so the present code writes (300, 200) to out and returns KTX_SUCCESS. In the new code chartIsTurned is false, turnWithWindow is skipped, and the same point and status come back. With 0.018 the product is about 1.03 and the cast gives 1, so both forms call WN_CHRotatePoint with mode 1 and (300, 200), and both return the turned coordinates.

The second example is a point that converts successfully but lies outside the view, with onlyInside set to 1. The view test leaves *inside at 0, and the present code writes (-1, -1) and returns KTX_SUCCESS before the plotter is involved. The new code does the same, with the pair named kNotShown. The semaphore is not touched on this path in either form, which matters because it would otherwise be taken for points that nobody draws.

The view margin also gets a name. drch_IsPointInsideFastZoom and drch_ConvMeterToRelPixel both pass a bare 0 to ch2_IsPointInsideView, and they should agree on what counts as inside, even though they test against different contexts. With kNoMargin in both calls the agreement is stated rather than accidental. I considered having the conversion call drch_IsPointInsideFastZoom instead, but that function tests the view saved in the entry and does not hand back the map pixel that the placing needs.

placeOnPicture receives the entry rather than a pointer to its window, so that entry is still dereferenced only when the chart is turned. The map pixel goes in as a const reference because this stage only reads it. None of the new functions needs a declaration elsewhere, since they all live in the unnamed namespace, and the public signature does not change. The comment at the top of that namespace now describes the two halves, and the order of the pixel spaces is explained at placeOnPicture.

A test should pin down the behaviour that this restructuring could disturb. The useful cases are angles of 0.017 and 0.018 on either side of the threshold, and a point on the map but outside the view with onlyInside set to 1 and then to 0. A fatal status from the plotter is worth a case too, checking that out keeps its earlier value and that the semaphore is free afterwards. That last case probably needs a substitute for the plotter, and I still have to check whether the existing tests can provide one.

@@ -12,14 +12,61 @@
 
 namespace {
 
-// Places points given in metres on the cached picture and gives access to the task's contexts. A
-// point passes from metres to map pixels, then to pixels relative to the view, is adjusted by the
-// plotter for the chart area, and is finally turned with the window if the chart is rotated.
+// Places points given in metres on the cached picture and gives access to the task's contexts. The
+// public functions find a point's map pixel and test it against the view; placeOnPicture takes a
+// map pixel the rest of the way to the chart area.
 constexpr int32_t kLevels = 16;
 constexpr double kDegreesPerRadian = 57.29577951;
 constexpr int32_t kTurnPoint = 1;
+constexpr int32_t kNoMargin = 0;         // the view tests take the view as it is
+constexpr GrPoint kNotShown{-1, -1};     // the answer for an unwanted point outside the view
 
 bool offTheMap(KtxStatus result) { return result == CH2_PIXEL_CLAMPED || result == CH2_OUTSIDE_MAP; }
+
+// Lets the plotter adjust a view-relative pixel for the chart area. The semaphore is released
+// before the result is looked at, so a failure cannot leave it held.
+KtxStatus fitToChartArea(GrPoint* point)
+{
+    drch_Obtain(KTX_SEM_PLTK_SEM);
+    const KtxStatus result = plt_OldEyesPointOnChartArea(point);
+    drch_Release(KTX_SEM_PLTK_SEM);
+    return result;
+}
+
+// The angle is in radians and the cast drops the fraction, so turns under one degree either way
+// are skipped: 0.017 gives 0.97, hence 0, while 0.018 gives 1.03 and is turned.
+bool chartIsTurned() { return static_cast<int32_t>(drch.angle * kDegreesPerRadian) != 0; }
+
+// Turns a chart-area pixel with the window. After a fatal result the point is of no use.
+KtxStatus turnWithWindow(WD* window, GrPoint* point)
+{
+    DaRotatePoint turn{kTurnPoint, point->x, point->y};
+    DaRotatedPoint turned{};
+    const KtxStatus result = WN_CHRotatePoint(window, &turn, &turned, nullptr);
+    *point = {turned.x, turned.y};
+    return result;
+}
+
+// Takes a map pixel to the picture: relative to the view, adjusted for the chart area, then turned
+// if the chart is rotated. Only a fatal result stops it, and out is then left as it was.
+KtxStatus placeOnPicture(const MapContext* map, const ChPixel& pixel, FastZoomEntry* entry, GrPoint* out)
+{
+    ChPixel relative{};
+    KtxStatus result = ch2_RelativePixels(map, &pixel, &relative);
+    if (ktx_IsFatal(result)) {
+        return result;
+    }
+    GrPoint placed{relative.x, relative.y};
+    result = fitToChartArea(&placed);
+    if (!ktx_IsFatal(result) && chartIsTurned()) {
+        result = turnWithWindow(&entry->window, &placed);
+    }
+    if (ktx_IsFatal(result)) {
+        return result;
+    }
+    *out = placed;
+    return KTX_SUCCESS;
+}
 
 } // namespace
 
@@ -60,9 +107,11 @@
         *inside = 0;
         return KTX_SUCCESS;
     }
-    return ch2_IsPointInsideView(map, &pixel, 0, inside);
+    return ch2_IsPointInsideView(map, &pixel, kNoMargin, inside);
 }
 
+// Decides whether the point is to be placed and what the caller gets if it is not; where a placed
+// point lands is left to placeOnPicture.
 KtxStatus drch_ConvMeterToRelPixel(const NvMeterPos* point, GrPoint* out, FastZoomEntry* entry, int32_t onlyInside,
                                    int32_t* inside)
 {
@@ -80,40 +129,13 @@
     if (result != KTX_SUCCESS) {
         return result;
     }
-    result = ch2_IsPointInsideView(map, &pixel, 0, inside);
+    result = ch2_IsPointInsideView(map, &pixel, kNoMargin, inside);
     if (ktx_IsFatal(result)) {
         return result;
     }
     if (onlyInside && !*inside) {
-        *out = {-1, -1};
+        *out = kNotShown;
         return KTX_SUCCESS;
     }
-    ChPixel relative{};
-    result = ch2_RelativePixels(map, &pixel, &relative);
-    if (ktx_IsFatal(result)) {
-        return result;
-    }
-    GrPoint p{relative.x, relative.y};
-    // The semaphore is released before the result is tested, so the error return cannot leave it
-    // held.
-    drch_Obtain(KTX_SEM_PLTK_SEM);
-    result = plt_OldEyesPointOnChartArea(&p);
-    drch_Release(KTX_SEM_PLTK_SEM);
-    if (ktx_IsFatal(result)) {
-        return result;
-    }
-    // The angle is in radians and the cast drops the fraction, so turns under one degree either
-    // way are skipped: 0.017 gives 0.97, hence 0, while 0.018 gives 1.03 and is turned.
-    if (static_cast<int32_t>(drch.angle * kDegreesPerRadian) == 0) {
-        *out = p;
-        return KTX_SUCCESS;
-    }
-    DaRotatePoint turn{kTurnPoint, p.x, p.y};
-    DaRotatedPoint turned{};
-    result = WN_CHRotatePoint(&entry->window, &turn, &turned, nullptr);
-    if (ktx_IsFatal(result)) {
-        return result;
-    }
-    *out = {turned.x, turned.y};
-    return KTX_SUCCESS;
+    return placeOnPicture(map, pixel, entry, out);
 }
